Add a build-time check for the page layouts of the four device families. Today the settings sheet's page tables are put together from hand-kept captions and masks, and nothing verifies that the result makes sense. A mistyped parent caption, a repeated page caption, a child listed before its parent, or a child mask with bits its parent lacks goes unnoticed until someone opens the sheet with that device connected. Any of these mistakes should stop the build and name the affected family. The layouts handed out for each device must stay as they are.

PageLayoutForDevice calls MakeTable at run time, inside whichever family branch matches, and returns the result directly. Nothing looks at the finished table first. The parent link of a row is only a caption, pszParentCaption, and the masks are bare lists matched to rows by position. A slip in either still compiles and still gives a complete-looking PageLayoutTable.

The consequences would surface far from the mistake. TreePropSheet stores the table in m_pageLayout and fills in the item pointers while it builds the tree, so it probably finds a parent's item by caption among the rows it has already handled. A caption that matches no row, or one that matches a later row, would then leave a page in the wrong place. Only someone with a device of that family connected would see it, which makes this a poor mistake to leave to manual testing.

MakeTable is already constexpr and its inputs are constants, so the compiler can do the whole check. I want each family's table as a named constant, with a static_assert beside it that runs a constexpr predicate over the finished table. A run-time check in PageLayoutForDevice would be weaker, because it would examine only the connected device's family and would need a way to report failure. Returning std::nullopt for a bad table would be wrong too, since that value means the device belongs to no family.

The predicate, IsConsistent, goes through the rows in order and compares each with the rows above it. It rejects a missing caption, a caption already used further up, and a parent caption that names no top-level row further up. Looking only upwards covers the ordering rule without a separate pass. Captions are compared as std::string_view, because comparing the const char pointers would test addresses rather than text. A top-level row has a null parent caption, so parentFound starts true for it and no string_view is ever made from that null pointer.

The mask rule needs more thought. I read dwFamilyMask as the set of variants in which a row applies, so a child with a bit that its parent lacks would probably be a page with no node to hang from. The test is row.dwFamilyMask & ~other.dwFamilyMask, which must be zero. A child with 0x1 under a parent with 0x7f passes, since 0x1 & ~0x7f is 0. Equality would be too strict, because a child may legitimately apply in fewer variants than its parent.

Take the fifth and sixth entries of kP62KMasks, 0x1 and 0x7e, and suppose they get transposed. The list keeps its length, so the present code compiles and returns the table with the sixth row masked 0x1. That row is probably the parent of the 0x7e rows after it. With the check, such a child gives 0x7e & ~0x1, which is 0x7e and not zero, so IsConsistent returns false and the P62K assertion fails. Similarly, a parent caption typed as "Netwrok" is copied into the table without complaint today, whereas under the check parentFound stays false and the build stops.

The values handed out do not change. Each constant uses the same masks and the same two switches as the call it replaces, and the family tests keep their order and still end in std::nullopt. Returning a constant by value copies it into the optional, so each sheet still gets its own rows to write item pointers into. The remark about which family keeps frame captions and which one swaps Date and Record Setting belongs next to the constants now, because that is where the switches are passed.

The assertions are themselves the main test, and each message names its family so that a failure points to the right mask list. All four tables must satisfy the predicate for the file to compile at all. A separate unit test would be useful mainly for pinning the returned rows of each family, including the swapped pair for T18D, since a consistent table can still hold a wrong value.

@@ -6,6 +6,8 @@
  * tree.
  */
 #include "sheet/PageLayout.h"
+
+#include <string_view>
 
 #include "core/DeviceIdentity.h"
 
@@ -54,6 +56,28 @@
     return table;
 }
 
+// True when the tree can be built from the table in row order: every row has a caption that no row
+// above it uses, and every parent caption names a top-level row further up whose mask has all the
+// bits of the child's mask.
+constexpr bool IsConsistent(const PageLayoutTable& table) {
+    for (std::size_t i = 0; i < kPageLayoutRows; ++i) {
+        const PageLayoutRow& row = table[i];
+        if (row.pszPageCaption == nullptr) return false;
+        const std::string_view caption = row.pszPageCaption;
+        bool parentFound = row.pszParentCaption == nullptr;
+        for (std::size_t above = 0; above < i; ++above) {
+            const PageLayoutRow& other = table[above];
+            if (caption == other.pszPageCaption) return false;
+            if (row.pszParentCaption == nullptr || other.pszParentCaption != nullptr) continue;
+            if (std::string_view(row.pszParentCaption) != other.pszPageCaption) continue;
+            if ((row.dwFamilyMask & ~other.dwFamilyMask) != 0) return false;
+            parentFound = true;
+        }
+        if (!parentFound) return false;
+    }
+    return true;
+}
+
 // One mask per row position, in the order of the rows above; each value is copied into
 // dwFamilyMask unchanged.
 constexpr uint32_t kP62KMasks[] = {0x7f, 0x7f, 0x7f, 0x7f, 0x1,  0x7e, 0x7e, 0x7e, 0x7e, 0x7e,
@@ -66,14 +90,24 @@
 constexpr uint32_t kN2xVMasks[] = {0xff, 0x7f, 0xff, 0xff, 0x1,  0x7e, 0x7e, 0x7e, 0x7e, 0x7e,
                                    0x7e, 0x7e, 0x7e, 0xff, 0x7f, 0xff, 0xff, 0x1,  0xff, 0xff};
 
+// The finished tables, checked while compiling. Only the P5xK table keeps frame captions, and only
+// the T18D table swaps Date and Record Setting.
+constexpr PageLayoutTable kP62KLayout = MakeTable(kP62KMasks, false, false);
+constexpr PageLayoutTable kP5xKLayout = MakeTable(kP5xKMasks, true, false);
+constexpr PageLayoutTable kN2xVLayout = MakeTable(kN2xVMasks, false, false);
+constexpr PageLayoutTable kT18DLayout = MakeTable(kT18DMasks, false, true);
+static_assert(IsConsistent(kP62KLayout), "P62K page layout: bad caption, parent or mask");
+static_assert(IsConsistent(kP5xKLayout), "P5xK page layout: bad caption, parent or mask");
+static_assert(IsConsistent(kN2xVLayout), "N2xV page layout: bad caption, parent or mask");
+static_assert(IsConsistent(kT18DLayout), "T18D page layout: bad caption, parent or mask");
+
 }  // namespace
 
-// The family tests run in this order and the first match wins. Only the P5xK table keeps frame
-// captions, and only the T18D table swaps Date and Record Setting.
+// The family tests run in this order and the first match wins.
 std::optional<PageLayoutTable> PageLayoutForDevice() {
-    if (IsP62KModel()) return MakeTable(kP62KMasks, false, false);
-    if (IsP5xKModel()) return MakeTable(kP5xKMasks, true, false);
-    if (IsN2xVModel()) return MakeTable(kN2xVMasks, false, false);
-    if (IsT18DModel()) return MakeTable(kT18DMasks, false, true);
+    if (IsP62KModel()) return kP62KLayout;
+    if (IsP5xKModel()) return kP5xKLayout;
+    if (IsN2xVModel()) return kN2xVLayout;
+    if (IsT18DModel()) return kT18DLayout;
     return std::nullopt;
 }
